A CHU_DPoint without an elevation holds -99999 in z, but point arithmetic computes with that value as if it were a height. Doubling a planar point gives z = -199998, and adding an offset of 2.5 gives -99996.5, and neither value is recognisable as unset any more.

Adding, subtracting and scaling points should respect a missing elevation. A sum with an unset z on either side, a scaled planar point, and a difference where just one point has an elevation should all come out with z unset. Two planar points should still differ by z = 0, and results for points with set elevations must stay as they are.

The z of a CHU_DPoint is optional, and C_NULL_VALL, which is -99999, marks it as unset. The operators +, - and * ignore that convention. Each of them passes z through the same plain arithmetic as x and y, so the marker is treated as a height of -99999. The result is an ordinary number that no comparison with C_NULL_VALL will recognise.

Two examples show the effect. Take a planar point (10, 20) with z unset and add (1, 1, 2.5). Today the sum has z = -99999 + 2.5 = -99996.5, and the planar point multiplied by 2 has z = -199998. Both look like set elevations to any code that tests for the marker. With the new rule both results have z = -99999, while x and y are computed exactly as before.

The mixed case matters most for interpolation, a + (b - a) * t. Let a.z be 10, b.z be unset and t be 0.5. The present lines give -100009 for the difference, -50004.5 after scaling and -49994.5 for the final z. I want unset at each of these three steps, because half of an unknown elevation is unknown. The boundary selection code in the mesh folder already follows this rule by hand: it interpolates z only when a zSet flag holds, and otherwise passes C_NULL_VALL.

Subtraction needs a different rule from addition. When both points are planar, the present code computes -99999 - (-99999) = 0, and that answer is useful: the offset between two planar points lies in the plane. If I returned unset there, a planar direction vector would suddenly carry a z of -99999. So only a difference where exactly one z is unset becomes unset, and the case of two unset values goes through the ordinary subtraction and still yields 0. Planar interpolation then works as it does today, since an unset a.z plus a zero offset is unset.

For addition I considered treating an unset z as zero, so that a point at 12.5 moved by a planar offset would keep 12.5. The operator cannot tell a position from an offset, though. Under that rule the interpolation above would return z = 10 for every t, which invents an elevation for a segment whose far end has none. Unset on either side is the cautious answer, and a caller who wants to keep the height can pass an explicit z of 0 in the offset.

Scaling returns unset for an unset z whatever the factor is. That changes a few corner results: multiplying by 0 gives z = 0 today and will give unset, and multiplying by -1 gives 99999 today and will also give unset. A weighted average such as a * 0.5 + b * 0.5 of two planar points reaches -99999 today because the halves happen to add up. Under the new rule it no longer depends on the weights, so weights whose sum is slightly off 1 through rounding still leave the marker exact.

I put the rules into three small functions in the unnamed namespace, one for each operator, next to the existing tolerance constant. The operators stay one-line returns, and each comment can explain its rule once. The marker test is an exact comparison, because the marker is an integer that a double represents exactly. A tolerance would only widen the range of genuine elevations mistaken for unset. An elevation that really equals -99999 is already indistinguishable from unset by convention, and nothing changes there.

I apply this to z only. The constructor gives z a default of unset and requires x and y, so planar points are the everyday case, whereas a point with an unset x is not a position at all. Treating x = -99999 specially in arithmetic would also interfere with a coordinate that is perfectly legal in a projected system.

Normalize keeps computing with the stored z. It works on a direction, and a direction between two planar points arrives with z = 0, so it is scaled in the plane. A bare planar position passed to it still brings -99999 into the length. I add a comment there, because the difference between a position and an offset is now something a reader of the arithmetic should know about.

Callers with complete elevations see identical results, since both operands then reach the same +, - or * as before. The line and plane intersection code subtracts points and feeds the differences to Cross and Dot. Its results can differ only where exactly one of two subtracted points lacks an elevation, and there the old value was already built from the marker. I should still check that no other caller relies on recovering a height from such a difference.

A test should pin the sum with z unset on the left, on the right and on both sides, each giving exactly C_NULL_VALL. It should also cover a difference with each side unset in turn, the planar difference with z = 0, and scaling by 2, 0 and -1. The interpolation with a.z = 10 and b.z unset is worth a case of its own, next to the same formula with two set elevations, such as 10 and 20 at t = 0.5, which must still give 15.

@@ -1,8 +1,9 @@
 /*
  * Implements the attributed world point: construction, assignment that keeps the destination's
  * packed colour, 3D vector arithmetic, and exact or tolerance-based equality. Arithmetic results
- * are fresh points with default attributes. The tolerance comparisons all pass through the
- * three-argument IsEqual.
+ * are fresh points with default attributes; sums, differences and multiples do not compute with the
+ * marker of an unset z but keep the result recognisably unset. The tolerance comparisons all pass
+ * through the three-argument IsEqual.
  */
 #include "hy_util/geometry/point.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr double kApproxTolerance = 1e-10;
+
+// The marker is a whole number that a double holds exactly, so it is compared exactly.
+constexpr double kUnsetZ = CHU_DPoint::C_NULL_VALL;
+
+bool IsUnsetZ(double z) {
+  return z == kUnsetZ;
+}
+
+// z of a sum: unset as soon as either side is unset. Taking the missing z as 0 instead would
+// invent an elevation when interpolating towards a point that has none.
+double SumZ(double a, double b) {
+  if (IsUnsetZ(a) || IsUnsetZ(b)) return kUnsetZ;
+  return a + b;
+}
+
+// z of a difference: unset when exactly one side is unset. Two planar points differ by an
+// offset within the plane, so there the equal markers cancel to 0.
+double DifferenceZ(double a, double b) {
+  if (IsUnsetZ(a) != IsUnsetZ(b)) return kUnsetZ;
+  return a - b;
+}
+
+// z of a multiple: an unset z stays unset for every factor, 0 and negative ones included.
+double ScaledZ(double z, double factor) {
+  if (IsUnsetZ(z)) return kUnsetZ;
+  return z * factor;
+}
 
 }  // namespace
 
@@ -47,15 +75,15 @@
 }
 
 CHU_DPoint CHU_DPoint::operator+(const CHU_DPoint& other) const {
-  return CHU_DPoint(x + other.x, y + other.y, z + other.z);
+  return CHU_DPoint(x + other.x, y + other.y, SumZ(z, other.z));
 }
 
 CHU_DPoint CHU_DPoint::operator-(const CHU_DPoint& other) const {
-  return CHU_DPoint(x - other.x, y - other.y, z - other.z);
+  return CHU_DPoint(x - other.x, y - other.y, DifferenceZ(z, other.z));
 }
 
 CHU_DPoint CHU_DPoint::operator*(double factor) const {
-  return CHU_DPoint(x * factor, y * factor, z * factor);
+  return CHU_DPoint(x * factor, y * factor, ScaledZ(z, factor));
 }
 
 double CHU_DPoint::Dot(const CHU_DPoint& other) const {
@@ -66,6 +94,8 @@
   return CHU_DPoint(y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x);
 }
 
+// Meant for directions: z enters the length as stored. The offset between two planar points has
+// z 0 and is scaled within the plane, but a planar position would bring in the unset marker.
 void CHU_DPoint::Normalize() {
   const double length = std::sqrt(x * x + y * y + z * z);
   x /= length;
